After a scan, the command line runs the duplicate file search and then the duplicate directory search. If the user stops the file search, the directory search starts anyway. A stopped search also looks just like one that found no duplicates. Stopping the file search should skip the directory search, and stderr should say which search was stopped and whether the directory search was skipped.

FindDuplicates calls FindDuplicateFiles and then FindDuplicateDirs, each guarded by its after-scan setting and by Any() on its criteria. Both functions return a bool that is false when the user stopped the search, and a stopped search leaves an empty result. The present code ignores both return values. This has two consequences: a cancelled file search leads straight into the directory search, and the user is not told that an empty result comes from a cancelled search rather than from a scan without duplicates.

Take a run with both settings on and one criterion ticked for each search, where the user cancels during the file search. At present FindDuplicateFiles returns false, the next if tests only the directory settings, and FindDuplicateDirs starts; this function prints nothing. With the change, the false return prints "zorvane-cli: the search for duplicate files was stopped; its result is empty, and duplicate directories are not searched for" on stderr, and the function returns. If only the file search is switched on, the same cancel prints the sentence up to "its result is empty", because no directory search has been skipped.

I treat a cancel of the file search as a cancel of the whole step. The alternative is to print the message and still run the directory search, but then the user has to cancel twice to get out of one step. CProgressDialog keeps its stopped state per dialog and each finder owns its own dialog, so the second search probably does not learn of the first cancel by itself. Whether the command-line host remembers a Ctrl-C across dialogs still has to be checked, but returning early is right in either case. I evaluate both conditions into bFiles and bDirs before the first search, so that the message can tell whether a directory search was due. The messages go to stderr with the zorvane-cli prefix, where this class already names the Auto Print reports that are left out.

A directory search that is stopped gets its own message. Nothing follows it in this function, so it needs no return. When neither search is stopped, both run in the same order and under the same conditions as now, and nothing is printed. A search without a ticked criterion is still skipped silently, because that is a matter of settings and not of a cancel. The function returns void, so it passes no status to its caller, and I leave the count of Auto Print reports alone because a stopped search is not a report. The comment at the top of the file describes what goes to stderr, so it has to mention stopped searches too.

A test can install a host that cancels the progress dialog as soon as it opens. With both searches on, it should check that only one dialog opens and that stderr has the file message with the directory clause. With only the file search on, the clause should be absent, and with only the directory search on, the directory message should appear. An uncancelled run should still perform both searches and print neither message.

@@ -3,7 +3,8 @@
  * document in m_pDocument; the base class decides when each runs. The steps switch on the lists
  * that Auto Print reports need, save the remembered lists only when asked at construction, apply a
  * checksum list, and run the duplicate searches. Auto Print reports that are left out are counted
- * in m_nReportsLeftOut and named on stderr.
+ * in m_nReportsLeftOut and named on stderr. A duplicate search that the user stops is named on
+ * stderr too, and no further search follows it.
  */
 #include "app/ProgramScanSteps.h"
 
@@ -75,10 +76,24 @@
     CWZorvaneDoc& doc = *m_pDocument;
     // Each search runs only when its after-scan setting is on and at least one criterion is
     // ticked.
-    if (doc.m_options.m_bFindDupFilesAfterScan && doc.m_options.m_dupFiles.Any())
-        FindDuplicateFiles(doc);
-    if (doc.m_options.m_bFindDupDirsAfterScan && doc.m_options.m_dupDirs.Any())
-        FindDuplicateDirs(doc);
+    const bool bFiles = doc.m_options.m_bFindDupFilesAfterScan && doc.m_options.m_dupFiles.Any();
+    const bool bDirs = doc.m_options.m_bFindDupDirsAfterScan && doc.m_options.m_dupDirs.Any();
+
+    // A search returns false when the user stopped it. Its result is empty then, which must not
+    // pass for a search that found no duplicates.
+    if (bFiles && !FindDuplicateFiles(doc)) {
+        std::fprintf(stderr,
+                     "zorvane-cli: the search for duplicate files was stopped; its result is "
+                     "empty%s\n",
+                     bDirs ? ", and duplicate directories are not searched for" : "");
+        // Stopping the first search stops the whole step.
+        return;
+    }
+    if (bDirs && !FindDuplicateDirs(doc)) {
+        std::fprintf(stderr,
+                     "zorvane-cli: the search for duplicate directories was stopped; its result "
+                     "is empty\n");
+    }
 }
 
 }  // namespace zv
